Deleting a Call or Account from inside a notice can hang the delivering thread forever when that notice runs nested inside another notice of the same object. Such a deletion should return, while still waiting for notices that other threads are delivering to the object.

waitForDeliveries lets a notice delete its own object by subtracting this thread's own delivery from the count it waits for. It identifies that delivery through currentNotice alone, so mine can only be 0 or 1. However, deliverOne can nest: it saves the previous currentNotice in outer and puts it back afterwards. While an inner notice runs, the outer one has already incremented its own inDelivery, but waitForDeliveries no longer takes it into account.

This nesting is reachable, because a refused call's notices are delivered on the thread that placed it, and that thread may itself be inside a notice. Suppose a notice of call A places call B, B is refused, and B's handler deletes A. A's inDelivery is 1 and currentNotice belongs to B, so mine is 0 and the wait is for a count of 0. Only this same thread can bring the count down, and it is blocked in the wait. With the whole nesting considered, mine is 1, the count already matches, and the function returns false at once. Similarly, if two nested notices belong to the same object, inDelivery is 2 while mine is 1 today; it becomes 2.

Skipping the wait whenever any notice is running on this thread would also end the hang, but the object could then be deleted under another thread's delivery. I prefer to count exactly how many of this thread's deliveries hold the given counter. Notice has no link to the notice around it, and adding one would change a shared type. A small record on deliverOne's stack, linked through a thread-local pointer, is therefore enough. It needs no allocation, and the exception path is covered because the catch block swallows everything before the pointer is restored.

currentNotice keeps its present meaning, since getInfo probably relies on it to report the state of the notice being delivered. A test should delete the outer notice's object from a nested notice and check that the deletion returns. A second test should hold a delivery to the object open on another thread and check that the deletion still waits for it.

@@ -325,16 +325,29 @@
     slot->account = account;
 }
 
+namespace {
+
+// A delivery running on this thread, linked to the one it is nested in.
+struct Delivery
+{
+    const int *counter; // the inDelivery it is counted in
+    const Delivery *outer;
+};
+
+thread_local const Delivery *innermostDelivery = nullptr;
+
+} // namespace
+
 bool StackCore::waitForDeliveries(std::unique_lock<std::mutex> &lock, const int &inDelivery)
 {
-    // A notice that deletes its own object is being delivered on this very
-    // thread; any other thread delivering to the object is waited for, so a
-    // notice never runs on a deleted object.
-    const Notice *own = currentNotice;
-    const int *ownCounter = !own ? nullptr
-                            : own->call ? &own->call->inDelivery
-                                        : &own->account->inDelivery;
-    const int mine = ownCounter == &inDelivery ? 1 : 0;
+    // The object may be deleted by a notice, its own or one nested in its
+    // own: those deliveries are on this very thread and cannot end first. Any
+    // other thread delivering to the object is waited for, so a notice never
+    // runs on a deleted object.
+    int mine = 0;
+    for (const Delivery *d = innermostDelivery; d; d = d->outer)
+        if (d->counter == &inDelivery)
+            ++mine;
     if (inDelivery == mine)
         return false;
     m_queueChanged.wait(lock, [&] { return inDelivery == mine; });
@@ -396,6 +409,8 @@
 
     const Notice *outer = currentNotice;
     currentNotice = &n;
+    const Delivery delivery{inDelivery, innermostDelivery};
+    innermostDelivery = &delivery;
     try {
         switch (n.kind) {
         case Notice::CallState: {
@@ -424,6 +439,7 @@
         // A notice that lets an exception out must not take the stack's
         // thread down with it.
     }
+    innermostDelivery = delivery.outer;
     currentNotice = outer;
 
     lock.lock();
